The tests for the start-up check of the renderer leave out several situations that an operator can meet. Nothing covers a program installed under the wrong name, a renderer installed as a link, or a start as a service, where the log alone has to carry the warning. The debug launch is tried only while the renderer is missing. Please cover these, and also show that the warning comes back at a later start and stops once the renderer is installed. Existing checks must stay, the program must not change, and the debug launch setting must not leak between tests.

WarnUnlessRendererInstalled has a small contract. It returns 1 when there is nothing to warn of and 0 when a warning goes out; it writes to the console in console mode and to the log, and it stays silent for the debug launch. The tests exist to hold it to that contract, and several parts of it are currently stated in the header without being exercised.

The table of cases has a missing renderer, a folder in its place, a file without the execute bit and an installed program. The first of these expects a message that ends in "under that name", yet the folder in that case holds no misnamed program. A check that accepted any similar file would pass it just as well. The phrase only means something when a program is present under a different name.

I therefore want a case in which a startable program lies beside the expected path, at the renderer's path with ".new" appended, while the path itself stays empty. The expected warning is the one for a missing renderer, word for word, so both cases should share one constant for the text after the path. Repeating the sentence in two entries would invite them to drift apart.

Links are the second gap. The platform layer documents that IsStartableFile follows links, and on Linux it is quite ordinary to install a program as a link to a real file. A link called kelvo.exe that points to a startable kelvo.exe.real should be as quiet as a plain file. If the check examined the link itself instead of its target, it would tell the operator that no job can start although every job could, and no present case would notice.

The link target should be the bare name kelvo.exe.real and not a full path. A relative target is resolved from the link's own folder, so it works whether the temporary directory is spelled as an absolute or a relative path. Creating links on Windows usually needs a privilege, so this case belongs under posixOnly. The comment on that field speaks of the execute bit as the one reason for skipping, so it has to give both reasons.

Next comes the debug launch. At present the test sets debugLaunch to 1 once, with no renderer in place, and expects 1. A folder or a file that cannot be started is never combined with the flag. The check could skip the missing warning for the debug launch and still give the other one, and the tests would pass. The table already prepares every state, so the loop is the natural place to ask the question for each of them.

The order inside the loop matters. If the debug launch check runs first, the log must still be empty afterwards, which is a stronger and simpler expectation than counting entries before and after. The ordinary check then runs in the same folder, and its existing expectations apply unchanged: the log holds the warning from that second call, or nothing when the renderer is installed.

Take the missing case as an example. Under the present lines there is one call; it returns 0, and the console holds a line made of "Kelvo is not installed: ", the path and the rest of the message. Under the new lines a call with debugLaunch at 1 comes first and has to return 1 with an empty console and an empty log. The ordinary call follows and has to return 0 with the same console line as today. For the installed case, both calls return 1 and nothing is written anywhere.

The flag is process-wide, and today the test puts it back by assigning 0 after the call. That is correct as long as control reaches the assignment, but an exception in between would leave the flag at 1, and gtest would carry on with the next test in that state. With the flag now used in the loop as well, a second pair of assignments would double the risk. A small scoped object that exchanges the flag for 1 and restores the old value in its destructor covers both places. With a starting value of 0, it saves 0, sets 1 and returns to 0 at the closing brace.

I considered a fixture that would own the temporary folder, the log capture and the paths as well. The loop needs a fresh set for every case, though, so a per-test fixture would fit only the other tests, and moving all that setup would obscure the new expectations. What really repeats is capturing standard output around one call and writing a startable file, so those become two small functions. The installed case can then name the second one directly, because its signature matches the prepare pointer.

The last gap is the start as a service. The table sets consoleMode to 1, so nothing there says what happens when it is 0. A service has nobody watching a console, and the log entry is the operator's only sign. A separate test suits this better than another column in the table, because its point is the sequence of starts and not the state of the file.

That test makes the check twice without a renderer and expects 0, an empty standard output and a log count equal to the number of the start: 1, then 2. It then installs the program and expects 1, with the count still at 2. This pins two things together: a warning given earlier does not suppress the next one, and the check looks at the disk again each time instead of remembering its first answer. Counting the text is enough here, since the table already checks the full wording.

All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands; I have not run them. The checks that exist today keep their values, including the count of 1 after the debug launch at level 4. On Windows the link case is skipped, while the misnamed program, the debug launch and the service start need nothing specific to Linux and should run there too.

@@ -27,6 +27,30 @@
   return count;
 }
 
+// Writes a program where the path says, one that this process may start.
+void InstallProgram(const std::string& path) {
+  WriteFile(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Makes the check once. Gives its result, and in console what it wrote to standard output.
+int RunCheck(std::string& console) {
+  testing::internal::CaptureStdout();
+  const int quiet = WarnUnlessRendererInstalled();
+  console = testing::internal::GetCapturedStdout();
+  return quiet;
+}
+
+// Option m for as long as it lives. The flag is global, so it goes back for whatever follows.
+class ScopedDebugLaunch {
+ public:
+  ScopedDebugLaunch() : saved_(debugLaunch.exchange(1)) {}
+  ~ScopedDebugLaunch() { debugLaunch = saved_; }
+
+ private:
+  const int saved_;
+};
+
 TEST(RendererPlace, AStartWarnsOnceOfARendererThatIsMissingOrCannotStart) {
   const bool windows = plat::kPathSeparator == '\\';
   struct Case {
@@ -36,16 +60,19 @@
     void (*prepare)(const std::string& renderer);
     const char* before;  // the warning before and after the path; null: none
     const char* after;
-    // Windows has no execute permission bit for fs::permissions to take away, so that case can
-    // only be set up elsewhere.
+    // Windows has no execute permission bit for fs::permissions to take away, and making a link
+    // there usually needs a privilege, so those cases are set up only elsewhere.
     bool posixOnly;
   };
   const char* const missing = "Kelvo is not installed: ";
   const char* const notStartable = "Kelvo cannot be started: ";
   const char* const notExecutable = " is not an executable file. No job can start until it is.";
+  const char* const notFound =
+      " not found. No job can start until the renderer is there, under that name.";
   const Case cases[] = {
-      {"missing", [](const std::string&) {}, missing,
-       " not found. No job can start until the renderer is there, under that name.", false},
+      {"missing", [](const std::string&) {}, missing, notFound, false},
+      {"misnamed", [](const std::string& renderer) { InstallProgram(renderer + ".new"); },
+       missing, notFound, false},
       {"a folder", [](const std::string& renderer) { fs::create_directory(renderer); },
        notStartable, notExecutable, false},
       {"not executable",
@@ -56,12 +83,13 @@
          fs::permissions(renderer, fs::perms::owner_read | fs::perms::owner_write);
        },
        notStartable, notExecutable, true},
-      {"installed",
+      {"installed", InstallProgram, nullptr, nullptr, false},
+      {"a link to a program",
        [](const std::string& renderer) {
-         WriteFile(renderer, "#!/bin/sh\n");
-         fs::permissions(renderer, fs::perms::owner_all);
+         InstallProgram(renderer + ".real");
+         fs::create_symlink("kelvo.exe.real", renderer);
        },
-       nullptr, nullptr, false},
+       nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     if (c.posixOnly && windows) continue;
@@ -76,10 +104,16 @@
     c.prepare(renderer);
     debugLevel = 2;
     consoleMode = 1;
-    testing::internal::CaptureStdout();
+    std::string console;
+    {
+      // The debug launch names its own renderer, so no state of kelvo.exe is worth a warning.
+      ScopedDebugLaunch launch;
+      EXPECT_EQ(RunCheck(console), 1);
+      EXPECT_EQ(console, "");
+      EXPECT_EQ(ReadFile(home.File("Server.log")), "");
+    }
     // The result is 1 when there was nothing to warn of and 0 when a warning went out.
-    int quiet = WarnUnlessRendererInstalled();
-    std::string console = testing::internal::GetCapturedStdout();
+    int quiet = RunCheck(console);
     std::string log = ReadFile(home.File("Server.log"));
     if (c.before == nullptr) {
       EXPECT_EQ(quiet, 1);
@@ -112,12 +146,32 @@
   // The two trace lines went to the capture's console sink, while stdout above stayed empty.
   EXPECT_EQ(capture.ConsoleLines().size(), 2u);
 
-  debugLaunch = 1;
-  EXPECT_EQ(WarnUnlessRendererInstalled(), 1);
-  // The flag is global, so it is put back for the tests that follow. The count below is still 1
-  // because the second call added nothing to the log.
-  debugLaunch = 0;
+  {
+    ScopedDebugLaunch launch;
+    EXPECT_EQ(WarnUnlessRendererInstalled(), 1);
+  }
+  // The count is still 1 because the second call added nothing to the log.
   EXPECT_EQ(Count(ReadFile(home.File("Server.log")), "Kelvo is not installed"), 1u);
 }
 
+// A service has no console, so its log alone carries the warning, again at each start.
+TEST(RendererPlace, AServiceWarnsInTheLogAtEachStartUntilTheRendererIsThere) {
+  TempDir home;
+  LogCapture capture;
+  ScopedPaths scoped(home.path());
+  std::snprintf(scoped.layout.homeDir, kPathMax, "%s", home.path().c_str());
+  consoleMode = 0;
+  debugLevel = 2;
+  std::string console;
+  for (size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(RunCheck(console), 0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Count(ReadFile(home.File("Server.log")), "Kelvo is not installed"), start);
+  }
+  InstallProgram(home.File("kelvo.exe"));
+  EXPECT_EQ(RunCheck(console), 1);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(Count(ReadFile(home.File("Server.log")), "Kelvo is not installed"), 2u);
+}
+
 }  // namespace
